Some simulator and scene checks in these tests can pass without having looked at anything. The rewarded-video test compares two dumps, and a value that is missing from both of them counts as unchanged. The shipped-scenes check would accept an empty catalogue. The bullet camera check never notices that a scene failed to load. Make each of these cases fail with a message that names what is missing. The rewarded-video test should also show that the real clock moves on by just one frame once the reward is paid.

The rewarded-video test parses its three dumps into plain `auto` variables, so `asked` and `watched` are mutable `nlohmann::json` objects. On a mutable object, `operator[]` with an absent key inserts a null and returns it. The three comparisons under the comment about the charge and the countdown therefore cannot tell a value that stood still from a value that was never dumped.

Take a simulator that stops writing `position` for `LION`. At present `watched["objects"]["LION"]["position"]` gives null, the same expression on `asked` gives null, and `EXPECT_EQ` passes. The same holds if `clocks` disappears from both dumps. The countdown is better off, because the later `get<double>()` on `game_data.time` throws on a null. The position and the clocks have no such second reader in this place.

I want reads that refuse an absent key. Making the dumps `const` and keeping `[]` is not an answer, because the library leaves `[]` on a const object with a missing key undefined apart from an assertion. Calling `at()` key by key would work, but its exception ends the test at the first gap and does not say which dump had it. A small helper, `value_at`, takes a JSON pointer, records a failure with the pointer and the dump's text, and returns null so that the remaining comparisons still run.

With that helper, the missing `position` gives two recorded failures, one for each dump, both naming `/objects/LION/position`. The comparison of the two nulls that follows still succeeds, but the test is already failed. When the values are present, the helper returns them as they are, so the comparison is exactly as strict as it is now. I keep comparing `/clocks` as a whole object, so any clock in it still has to stand still.

Equality between `asked` and `watched` has a second limit: it does not show that the clocks ever run. The `paid` dump can settle that. After the reward a single frame runs, and the countdown check already relies on it by expecting `30 - 1.0 / 60`. The real clock should then be 1/60 s, about 0.0167, further on than in `asked`. A host that held back the time under the video and handed it over afterwards would exceed this even if one frame were limited to a third of a second, and the tolerance of 1e-3 would reject it.

I choose the real clock because it does not depend on the time scale. The game clock would probably move by the same amount, but that adds an assumption about the mission which this test does not need. Both differences read `paid` and `asked` at the same pointer, so a short lambda, `gained`, serves the countdown and the clock alike. The countdown's expected value and tolerance stay as they are.

`TheShippedScenesAllLoad` has the same kind of hole. It only expects `run_check` to return 0, and the contract of `run_check` is 0 when every scene loads. A catalogue with no scenes satisfies that trivially, for instance when the content folder is resolved wrongly. Constructing a `Runtime` from the same options and asking for its scene names closes this. I only require that the list is not empty, since a fixed count would have to change with every new mission.

In the camera check, the loop requests a scene, runs `rt.tick(0)`, and goes straight on to search for cameras. `World` reports a failed load through `last_load_error()` and does not throw from the tick. After a failure the search finds either no camera or whatever an earlier scene left in the world, and any leftover camera is reported under the wrong `name`. If those leftovers have `HaveAnotherTimeSytem` set, each `EXPECT_TRUE` passes, and `cameras` can still be above zero thanks to the other scenes.

I check the error text first, because it explains the failure, and then that `active_scene()` equals `name`. Both are `ASSERT_EQ` on purpose. `last_load_error()` is described as the error of the last load that failed, so it may well persist after a later success, and continuing could blame good scenes for an old error. Stopping at the first failure avoids that, and `TheShippedScenesAllLoad` remains the test that covers the whole catalogue.

All of this relies on values the simulator should already produce. The clocks and the countdown are read as numbers, and `position` is what the present comparison means to read, so it is probably in the dump; if it is not, the current check has been empty and ought to fail. To confirm that the stricter checks work, I would temporarily misspell one pointer and expect a failure that names it. No simulator behaviour changes, and none of the existing expectations is loosened.

@@ -49,6 +49,19 @@
   for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
   r.err = err.str();
   return r;
+}
+
+// The value at a JSON pointer of a dump, such as "/clocks/real". Tests that compare two dumps read
+// both sides through this: [] on a json that is not const adds a null for a missing key, so a
+// value that both dumps lack would compare as equal. Here a missing value fails the test, and the
+// null returned in its place only lets the remaining checks run.
+nlohmann::json value_at(const nlohmann::json& dump, const std::string& where) {
+  const nlohmann::json::json_pointer pointer(where);
+  if (!dump.contains(pointer)) {
+    ADD_FAILURE() << "no value at " << where << " in the dump " << dump.dump();
+    return nullptr;
+  }
+  return dump.at(pointer);
 }
 
 TEST(Sim, MalformedScenariosStopWithExitTwoNamingTheStep) {
@@ -190,12 +203,17 @@
   auto asked = nlohmann::json::parse(r.lines[0]), watched = nlohmann::json::parse(r.lines[1]),
        paid = nlohmann::json::parse(r.lines[2]);
   // The charge and the countdown stand still under the video, and the clocks with them.
-  EXPECT_EQ(watched["objects"]["LION"]["position"], asked["objects"]["LION"]["position"]);
-  EXPECT_EQ(watched["game_data"]["time"], asked["game_data"]["time"]);
-  EXPECT_EQ(watched["clocks"], asked["clocks"]);
+  for (const char* where : {"/objects/LION/position", "/game_data/time", "/clocks"})
+    EXPECT_EQ(value_at(watched, where), value_at(asked, where)) << where;
+  // How far a number moved from the click to the frame after the reward.
+  auto gained = [&](const char* where) {
+    return value_at(paid, where).get<double>() - value_at(asked, where).get<double>();
+  };
   // The game resumes where it was, with the 30 seconds the video bought.
-  EXPECT_NEAR(paid["game_data"]["time"].get<double>() - asked["game_data"]["time"].get<double>(),
-              30 - 1.0 / 60, 1e-3);
+  EXPECT_NEAR(gained("/game_data/time"), 30 - 1.0 / 60, 1e-3);
+  // The real clock moves on by that one frame: it does run, so standing still above meant
+  // something, and the time spent under the video is not made up for afterwards.
+  EXPECT_NEAR(gained("/clocks/real"), 1.0 / 60, 1e-3);
 }
 
 TEST(Check, NamesTheFileAndProblemOfABadSceneAndExitsTwo) {
@@ -217,6 +235,9 @@
   options.in_memory_prefs = true;
   std::ostringstream out, err;
   EXPECT_EQ(run_check(options, out, err), 0) << err.str();
+  // An empty catalogue has no scene that could fail, so the exit code alone would accept it.
+  Runtime rt(options);
+  EXPECT_FALSE(rt.scenes().names().empty()) << "no shipped scene was found";
 }
 
 // Pause and result panels freeze time in every mission; a bullet camera without another time
@@ -231,6 +252,11 @@
     rt.world().load_scene(name, World::Opening::skip);
     // Runs one frame without advancing time, before the scene is searched for cameras.
     rt.tick(0);
+    // A failed load does not throw. Without these two checks the search below would find no
+    // camera, or one left over from an earlier scene, and the scene would count as good. They end
+    // the test at once because the error may outlast the load that caused it.
+    ASSERT_EQ(rt.world().last_load_error(), "") << name;
+    ASSERT_EQ(rt.world().active_scene(), name);
     for (auto* camera : rt.world().find_components<game::Vz_ActionCamera>(true)) {
       EXPECT_TRUE(camera->HaveAnotherTimeSytem) << name;
       ++cameras;
